Text files that an author writes are read as CP932, and a file that was saved as UTF-8 gets a warning saying so. A file saved as UTF-16 gets no such hint, although it is misread just as badly, so the author has to guess why it fails. Please warn about UTF-16 files too, naming the byte order, with or without a byte order mark. Without a mark, it is enough to recognise ordinary text that contains spaces or line feeds. Keep the UTF-8 warning's text, the WARN level and the once-per-name rule, and add no warning for ordinary CP932 text.

`WarnIfUtf8Text` exists to tell an author that a text file is in the wrong encoding. It enters the name in the static set `checked`, returns when the name is already there, and then asks a single question: does `IsMultiByteUtf8` hold for the bytes? If it does, one WARN line says that the file seems to be UTF-8 and is read as CP932. If it does not, the function ends without a word.

That silence is right for CP932 and for plain ASCII, but it also covers UTF-16. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. The check therefore answers false, and the author hears nothing about a file that cannot be read correctly as CP932.

Without a mark the outcome is the same for a different reason. Take the text `(a)` followed by a line feed, saved as little-endian UTF-16: the bytes are 28 00 61 00 29 00 0A 00. All eight are below 0x80, so the file is valid UTF-8 but has no character of two bytes or more. The present condition is false again, and no line is logged.

The scenario compiler and the system settings code both call this function with the raw bytes and the file name, so extending the function serves both without touching them. I keep its name and signature for that reason, even though the name mentions only UTF-8. The header comment that describes it probably deserves a sentence about UTF-16 later, but nothing it promises about UTF-8 becomes false.

I separate recognising the encoding from reporting it. `guessEncoding` returns a `TextEncoding`, and `encodingName` gives the name that goes into the message. The message then has one format string with `%s` in front. For UTF-8 the finished line is character for character what it is today, which matters because tests and tools can compare log lines.

The UTF-8 test stays first. Any file that gets the UTF-8 warning now keeps it, and the new tests only look at files that are silent today. A very short unmarked UTF-16 file could happen to form valid multi-byte UTF-8 and would then still be called UTF-8, but that is its present result, and the warning still points the author at the encoding.

The marks come next, and they need no further inspection. The byte FF or FE is neither a lead byte nor a character of its own in CP932, so a text that begins with FF FE or FE FF is not CP932. For the example above with its mark, the bytes start with FF FE, the present code logs nothing, and the new code logs the warning with `UTF-16LE`. An odd length after the mark does not matter here, because a truncated UTF-16 file still deserves the hint.

Unmarked files need a rule, and the obvious one is wrong. It is tempting to say that all NUL bytes must lie on the same side of the two-byte units, since ASCII characters have a zero high byte. However, the ideographic space U+3000 has a zero low byte, and so does the common character U+4E00. Japanese text would therefore have NUL bytes on both sides, and precisely the files this engine reads would escape.

Instead, `isUtf16Text` reads the bytes as units in one given order and looks for evidence. It requires at least one unit that is a space or a line feed, which in bytes means 20 or 0A next to a NUL. A CP932 text has no NUL bytes, so ordinary CP932 text can never provide that evidence. Configuration and scenario text nearly always has line feeds, and a single line of arguments usually has a space.

The same function rejects an order as soon as a unit's high byte is 0x0A. Such units are U+0A00 to U+0AFF, which Japanese or English text does not use, whereas a line feed read in the wrong order is exactly U+0A00. The rule therefore settles the byte order. For the big-endian bytes 00 28 00 61 00 29 00 0A, the little-endian reading ends in U+0A00 and is refused, while the big-endian reading ends in U+000A and is accepted, so the warning says `UTF-16BE`.

Two more checks keep damaged byte text from being taken for UTF-16. A unit of zero ends the test, and surrogates must come in proper pairs, with `pairOpen` remembering that a low surrogate is due. A CP932 file with a stray NUL behind its last line feed could otherwise supply the one required unit. Its other line feeds will probably fall on a high byte somewhere and refuse that reading, so a false warning needs an unusual file.

An ordinary CP932 example confirms the quiet side. Two hiragana and a CRLF are 82 A0 82 A0 0D 0A. In little-endian order the last unit is 0x0A0D, whose high byte is 0x0A, so the answer is false. In big-endian order the units are 0x82A0, 0x82A0 and 0x0D0A, none of which is a space or a line feed, so the answer is false as well. Empty input has no evidence, and input of odd length without a mark is refused before the loop.

The cost is small. The set still stops a second look at the same name, so each file is scanned once per run, and a CP932 file usually leaves the new loop early at a line feed on a high byte. The scans stay outside the lock, as the UTF-8 scan is now, and I adjust the comment there. I also include `<string_view>` directly, since the new helpers work on that type.

Tests should use a fresh name for each case, because the set lasts for the whole process. I would pin both byte orders, each with and without a mark, and check the complete message text. An unmarked text with U+3000 next to a line feed guards against the one-sided NUL rule. On the other side, CP932 text of even length, plain ASCII and empty bytes must stay silent, UTF-8 must give the same line as before, and a repeated UTF-16 name must warn only once.

@@ -2,8 +2,9 @@
  * Opens files by a numeric mode, deletes and atomically writes them through the platform layer,
  * and checks the names that data or scripts give. For writes, a name is turned to "/" form and
  * folded into components, and then each existing component under the folder is tested for symbolic
- * links that lead out. A process-wide set remembers which files have already been warned about as
- * UTF-8.
+ * links that lead out. Text files that are UTF-8 or UTF-16 although they are read as CP932 are
+ * recognised by their bytes, and a process-wide set remembers which files have already been
+ * checked.
  */
 #include "app/file_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -154,6 +156,64 @@
   return true;
 }
 
+// What the bytes of a text file look like. Cp932 stands for everything that is not recognised as
+// one of the others, since that is how the engine reads the file anyway.
+enum class TextEncoding { Cp932, Utf8, Utf16Little, Utf16Big };
+
+// The name of an encoding as the warning gives it.
+const char16_t* encodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return u"UTF-8";
+    case TextEncoding::Utf16Little:
+      return u"UTF-16LE";
+    case TextEncoding::Utf16Big:
+      return u"UTF-16BE";
+    case TextEncoding::Cp932:
+      break;
+  }
+  return u"CP932";
+}
+
+// The UTF-16 unit in the two bytes from at on; both must exist.
+char16_t utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// True when bytes without a byte order mark read as UTF-16 text in the given order: whole units,
+// surrogates in pairs, and at least one space or line feed. Those have a NUL byte in UTF-16, which
+// CP932 text never holds.
+bool isUtf16Text(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  bool blankSeen = false;
+  bool pairOpen = false;  // the unit before was a high surrogate
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = utf16UnitAt(bytes, i, bigEndian);
+    // A high byte of 0x0A is a line feed of CP932 text or of the other byte order: the characters
+    // U+0A00 to U+0AFF (Gurmukhi and Gujarati) are not expected in a game's text. NUL bytes alone
+    // do not tell the order, because U+3000 and U+4E00 have a low byte of 0.
+    if (unit == 0 || (unit >> 8) == u'\n') return false;
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lowSurrogate != pairOpen) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == u' ' || unit == u'\n') blankSeen = true;
+  }
+  return blankSeen && !pairOpen;
+}
+
+// The encoding a text file seems to be saved in.
+TextEncoding guessEncoding(std::string_view bytes) {
+  if (IsMultiByteUtf8(bytes)) return TextEncoding::Utf8;
+  // A byte order mark decides alone: neither 0xFE nor 0xFF begins a CP932 character.
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16Big;
+  if (isUtf16Text(bytes, false)) return TextEncoding::Utf16Little;
+  if (isUtf16Text(bytes, true)) return TextEncoding::Utf16Big;
+  return TextEncoding::Cp932;
+}
+
 }  // namespace
 
 bool RelativePathStaysBelow(std::u16string_view name) {
@@ -184,7 +244,8 @@
 }
 
 void WarnIfUtf8Text(std::string_view bytes, std::u16string_view name) {
-  // The lock guards only the set; the UTF-8 scan runs outside it.
+  // UTF-16 is warned about as well, with its byte order. The lock guards only the set; the scans
+  // of the bytes run outside it.
   static std::mutex lock;
   static std::set<std::u16string, std::less<>> checked;
   {
@@ -192,5 +253,8 @@
     // A scenario file is read again for every set or sub it gives.
     if (!checked.emplace(name).second) return;
   }
-  if (IsMultiByteUtf8(bytes)) LogWrite(LOG_WARN, u"UTF-8で書かれたファイルのようです。CP932として読みます(%s)\n", std::u16string(name));
-}
+  const TextEncoding encoding = guessEncoding(bytes);
+  if (encoding == TextEncoding::Cp932) return;
+  LogWrite(LOG_WARN, u"%sで書かれたファイルのようです。CP932として読みます(%s)\n", encodingName(encoding),
+           std::u16string(name));
+}
